MbPointCurve uses a fixed parameter tolerance, which stops working when the range lies far from zero. There the gap between neighbouring doubles can exceed the tolerance. IsSame then rejects limits that differ only by rounding, and the step of a zero-width range can be too small to change the parameter. Point curves can take their range from another curve, so the limits can be large. We want both the comparison and the two steps to work at any finite size of the limits. IsSame will accept slightly more pairs and the steps may grow there, while ordinary ranges keep today's results.

MbPointCurve has no shape to measure, so its parameter range carries most of its state. IsSame compares tmin with tmin and tmax with tmax, and requires each difference to be below Math::paramEpsilon. Step and DeviationStep both return the width of the range, but never less than Math::paramEpsilon, so that a range of zero width still gives a positive step. All three treat Math::paramEpsilon as an absolute amount, whatever the size of the limits.

That works near zero and stops working far from it, because the spacing of doubles grows with their magnitude. Around 1e12 neighbouring doubles are about 1.2e-4 apart. Math::paramEpsilon is probably well below that, and then two consequences follow. In IsSame the tolerance only accepts limits that are bit for bit equal. In the steps a positive result is no longer enough, because adding it to t can round straight back to t.

The range is not always chosen by hand as something like 0 to 1. The smooth surface code builds a point curve with the GetTMin and GetTMax of another curve, so the limits can be whatever that curve has. They may also have been through some arithmetic on the way, which is how two ranges meant to be equal end up one or two roundings apart.

Take two open curves at the same point, one over [1e12, 1e12] and the other with both limits at the next double above 1e12. The differences are about 1.2e-4, so IsSame returns false today for any Math::paramEpsilon at or below that. With a tolerance that also allows four times the double epsilon relative to the limit, the bound at 1e12 is about 8.9e-4, and IsSame returns true. For the first of these curves Step returns Math::paramEpsilon today, and 1e12 plus an amount below about 6e-5 is still 1e12. The new step is about 8.9e-4, which moves the parameter on by several representable values.

For an ordinary range nothing changes. With limits 1 and 3 the relative part is at most about 2.7e-15, which is far below any sensible Math::paramEpsilon, so the larger of the two is still Math::paramEpsilon. Step over [1, 3] is still 2. I therefore take the maximum of the absolute and the relative amount and do not replace one with the other. A purely relative tolerance would shrink to nothing for limits at or near zero.

I put the calculation in one file-local helper, ParamTolerance, which takes the two parameters concerned. SameParam uses it for a pair of limits and RangeStep uses it for the width of a range. Raising Math::paramEpsilon would be simpler, but it is shared with other code and would loosen comparisons near zero as well. Using std::nextafter would make a step move t, but by the smallest possible amount, and it would give IsSame no useful margin. Four roundings leave room for a short chain of arithmetic without accepting ranges that are really different.

Step and DeviationStep go on ignoring their arguments. A parameter inside the range is never larger in magnitude than the larger of |tmin| and |tmax|, so a tolerance based on the two limits is enough to move any such t. It also keeps the result independent of where a walk stands. One effect is worth stating: a range narrower than a few roundings but not of zero width now gets a step slightly longer than its width. The present code already returns more than the width when the range is narrower than Math::paramEpsilon, so callers already have to accept a step past the end.

Values that are not finite need care, since neither the constructors nor Init appears to reject them. If a limit is NaN, the relative amount is either NaN too or taken from the other limit alone, and std::max with Math::paramEpsilon as its first argument does not return NaN in either case. The difference is NaN as well, so IsSame still returns false. If one limit is infinite and the other finite, both the difference and the tolerance are infinite, and the strict comparison is false, as it is today. Two equal infinities have a NaN difference and are still not the same.

The point comparison and the closed flag stay as they are: the point uses its own operator== and the flag must match exactly. The tolerance is symmetric in its two arguments unless one is NaN, when the comparison is false anyway, so a.IsSame(b) and b.IsSame(a) still agree on the limits. The only new dependency is the standard limits header. The comment above IsSame, the one above the steps and the overview at the top of the file should all say that the tolerance grows with the limits.

A test should pin down both sides of this. At 1e12, limits one representable value apart compare as the same, limits 1 apart do not, and differing closed flags still give false. For a zero-width range at 1e12, tmin plus Step and tmin plus DeviationStep should both be greater than tmin. Over [1, 3] both steps should still be 2, and a zero-width range at 0 should still give exactly Math::paramEpsilon.

@@ -2,15 +2,43 @@
  * Implements a curve that never leaves one point, so the parameter range and closed flag are its
  * only other state. Evaluation ignores the parameter's value and derivatives are zero vectors. The
  * constructors, Init and Read keep tmin no greater than tmax, which the steps and projections
- * depend on.
+ * depend on. The range may come from another curve and lie far from zero, so parameters are compared
+ * and stepped with a tolerance that grows with their size once rounding exceeds Math::paramEpsilon.
  */
 #include "platform/vw2math/analytic/point_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vw2math/base/detail/finite.h"
 #include "platform/vw3doc/tape.h"
+
+namespace {
+
+// Relative roundings allowed between two parameters that are meant to be equal: enough for a short
+// chain of arithmetic on a range taken from another curve.
+constexpr double kParamRoundings = 4.0;
+
+// The tolerance for parameters of the size of a and b: Math::paramEpsilon, or a few roundings of
+// the larger one where doubles lie too far apart for that. Math::paramEpsilon comes first in the
+// last std::max so that it is also the answer when a or b is not a number.
+double ParamTolerance(double a, double b) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  const double rounding = kParamRoundings * std::numeric_limits<double>::epsilon() * size;
+  return std::max(Math::paramEpsilon, rounding);
+}
+
+// Equal within the tolerance for their size; false when either is not finite.
+bool SameParam(double a, double b) { return std::fabs(a - b) < ParamTolerance(a, b); }
+
+// The width of the range, but never so little that adding it to a parameter of the range would
+// round back to that parameter.
+double RangeStep(double tmin, double tmax) {
+  return std::max(tmax - tmin, ParamTolerance(tmin, tmax));
+}
+
+} // namespace
 
 MbPointCurve::MbPointCurve() : point(0.0, 0.0), tmin(0.0), tmax(1.0), closed(false) {}
 
@@ -29,12 +57,13 @@
 
 MbCurve2D* MbPointCurve::Duplicate() const { return new MbPointCurve(*this); }
 
-// The range ends are compared with a tolerance, while the closed flag must match exactly.
+// The range ends are compared with a tolerance that allows for rounding at their size, while the
+// closed flag must match exactly.
 bool MbPointCurve::IsSame(const MbCurve2D& other) const {
   if (other.IsA() != IsA()) return false;
   const MbPointCurve& o = static_cast<const MbPointCurve&>(other);
-  return point == o.point && std::fabs(tmin - o.tmin) < Math::paramEpsilon &&
-         std::fabs(tmax - o.tmax) < Math::paramEpsilon && closed == o.closed;
+  return point == o.point && SameParam(tmin, o.tmin) && SameParam(tmax, o.tmax) &&
+         closed == o.closed;
 }
 
 bool MbPointCurve::SetEqual(const MbCurve2D& other) {
@@ -82,9 +111,11 @@
 void MbPointCurve::_SecondDer(double, MbVector& d) const { d.Init(0.0, 0.0); }
 void MbPointCurve::_ThirdDer(double, MbVector& d) const { d.Init(0.0, 0.0); }
 
-// A range of zero width still needs a positive step so that walks end.
-double MbPointCurve::Step(double, double) const { return std::max(tmax - tmin, Math::paramEpsilon); }
-double MbPointCurve::DeviationStep(double, double) const { return std::max(tmax - tmin, Math::paramEpsilon); }
+// A range of zero width still needs a positive step so that walks end, and far from zero the step
+// must also be large enough to change the parameter. Where the walk stands does not matter: no
+// parameter of the range is larger in size than both of its ends.
+double MbPointCurve::Step(double, double) const { return RangeStep(tmin, tmax); }
+double MbPointCurve::DeviationStep(double, double) const { return RangeStep(tmin, tmax); }
 
 // Every parameter is equally near, so tmin is chosen, in agreement with PointProjection, and ext
 // has no effect.
